The real-evapotranspiration tests say little about cells with more than one vegetation layer. Only the bucket test builds a two-layer cell. It gives both layers the same potential and checks only the top layer's real transpiration directly, so a mix-up between layers would pass. Please cover two-layer cells in the snow evaporation, in the bucket with unequal potentials, and in the totals and tables of FinishStep. Please also pin down that a cell whose glacier share drops from 1 to 0 during the real step is still tabulated with the share from the step's beginning. Keep the existing checks.

The fixture's constructor registers one vegetation layer with AddLayer(1, ...), and SetPotentials fills pot_transpiration for layer 1 and the total in layer 0. A cell with two layers exists only inside the bucket test, which builds a MultilayerLanduseRecord table locally, points setup_ at it, and registers layer 2 and the landuse grid itself. The model keeps several of its grids per layer, so the layer index is an obvious place for a mistake. That index deserves more than one test.

The bucket test is also weaker on layers than it looks. Each case has a single transpiration value, and the loop writes it into both layers. Afterwards only real_transpiration[1] is compared. The lower layer is constrained indirectly, through storage_after and the mass balance. Because both layers ask for the same amount, a bucket that read the top layer's potential for the lower layer would produce the same numbers and pass.

The first existing case shows this. With a relative storage of 0.3, a potential of 2 mm in both layers and 1 mm of soil evaporation, each layer gets 1 mm. The store falls by 3 mm of 100 mm, to 0.27. If the lower layer wrongly used the top layer's potential, every one of these values would stay the same.

I therefore want the case to carry a potential and an expected real value for each layer. The new row keeps storage at 0.3 but asks 2 mm from the top layer and 4 mm from the lower one. Half of each potential is 1 mm and 2 mm, soil evaporation still takes 1 mm, and the store ends at 0.3 minus 4/100, which is 0.26. A mixed-up index now gives 1 mm instead of 2 mm in the lower layer and fails both there and in the storage check.

These expectations follow from the present cases, so I am not guessing at the reduction rule. The 0.3 case gives half of the potential, and its storage balance leaves exactly 1 mm for the lower layer. This means the second layer is reduced by the storage at the start of the step, not by what the first layer left behind. The nearly empty case with 0.005 agrees, because the soil evaporation is what remains after two equal layer amounts. I keep all four original rows with their values and only state the lower layer's result explicitly.

Since three tests now need a two-layer cell, the set-up belongs in the fixture. The table has to be a member rather than a local of a helper function, because setup_ keeps a raw pointer to its data and the model reads it after the helper has returned. The member is an ordinary vector of two records, with record 0 holding the count and record 1 describing land-use code 1. The single-layer tests are unaffected, because the pointer is set only when a test asks for two layers.

For the snow evaporation, the interesting question is the order in which the layers are served. The established behaviour is that transpiration is served before soil evaporation, starting with the top layer. I fix the potentials at 3 mm for the top layer, 2 mm for the lower layer and 4 mm for the soil, and vary only the snow. The unequal layer values make it visible which layer was reduced.

With 2 mm of snow, the top layer keeps 1 mm and the others stay at 2 mm and 4 mm. With 4 mm, the top layer is satisfied and the lower one keeps 1 mm. With 6 mm, both layers are satisfied and the soil keeps 3 mm. With 20 mm, the whole demand of 9 mm is booked and 11 mm of snow remains. Together these cases let the snow run out in every possible place, and also not at all.

I add one row for snow method 6, where the potentials are switched off under snow and nothing is booked. There the mistake to catch is a lower layer that keeps its potential while the top one is cleared. Each row also checks that the total in pot_transpiration[0] equals the sum of both layers and the soil, and that remaining snow plus booked evaporation equals the initial snow. This balance matters because the snow model must not subtract the same water again.

FinishStep already has a test named FinishStepSumsTheRealValuesOfAllLayers, but it runs on the fixture's single layer. A separate two-layer test is clearer than reworking it, since that one also deals with interception and canopy sublimation. With 2 mm and 1.5 mm of transpiration, 0.7 mm of soil evaporation and 0.1 mm of snow evaporation, the total must be 4.3 mm. Using statistics code 2001 makes every zone appear at every step, so I can also check that the total, the top layer and the lower layer each reach their own table.

The glacier case concerns a different index, namely time. The model stores the glacier shares when the real step begins, because a dynamic glacier may change them before FinishStep, and the tables are meant to weigh the step's water with the old shares. A share that stays constant cannot tell the stored value from the current one. The new test therefore begins the step with a share of 1 and sets the grid to 0 just before FinishStep.

The expected values are 6 mm in the total table and 0 in the layer table. The glacier snow holds 6 mm against a demand of 7 mm, so all of it evaporates, and the 2 mm of transpiration on the non-glacier part count for nothing under the old share. If FinishStep used the current share, the layer table would probably show the 2 mm instead. I leave out intermediate shares such as 0.5, because how the glacier evaporation is scaled for a partly covered cell still has to be checked, and I would rather not assert a guess.

A few details need care. Two bucket rows now share the storage 0.3, so the trace message must include the lower layer's potential to tell them apart. Sums that may be added in a different order inside the model are compared with a tolerance of 1e-12, while whole-number amounts use EXPECT_DOUBLE_EQ. Each looped case builds its own model and releases it at the end, as the neighbouring tests do, so that no state passes from one case to the next except the snow grid or the soil storage grid, which every case sets again. The tests with active tables build only one model each.

@@ -16,6 +16,14 @@
     AddLayer(1, test::LayerValues());
     AddPenmanMonteithInputs(10, 0.7, 2, 2000);
   }
+  // Makes the cell a stack of two vegetation layers (code 1 of the multilayer land-use table).
+  void UseTwoLayers() {
+    layer_table_[0].code = 1;
+    layer_table_[1].LayerCount = 2;
+    setup_.multilayer_landuse_table = layer_table_.data();
+    AddLayer(2, test::LayerValues());
+    AddGrid("landuse", 1);
+  }
   // Potentials of the cell as the potential step would leave them.
   void SetPotentials(verdunstungsmodellklasse& model, double transpiration, double evaporation) {
     model.pot_transpiration[1][1][1] = transpiration;
@@ -23,6 +31,8 @@
     model.pot_transpiration[0][1][1] = transpiration + evaporation;
   }
   GridMatrix snow_ = test::FilledGrid(diag_, 1, 1, 0);
+  // A member, as setup_ keeps a pointer to its records.
+  std::vector<MultilayerLanduseRecord> layer_table_ = std::vector<MultilayerLanduseRecord>(2);
 };
 
 TEST_F(RealStep, SnowEvaporationComesOutOfThePotentialsAndTheSnowStorage) {
@@ -57,6 +67,40 @@
   }
 }
 
+// Every case starts from potentials of 3 mm (top layer), 2 mm (lower layer) and 4 mm (soil).
+TEST_F(RealStep, SnowEvaporationServesTheTopLayerBeforeTheLowerOne) {
+  UseTwoLayers();
+  struct Case {
+    int snow_method;
+    double snow, booked, top_after, lower_after, evaporation_after;
+  } const cases[] = {
+      {1, 2, 2, 1, 2, 4},   // the snow runs out in the top layer
+      {1, 4, 4, 0, 1, 4},   // in the lower layer
+      {1, 6, 6, 0, 0, 3},   // in the soil evaporation
+      {1, 20, 9, 0, 0, 0},  // more snow than demand
+      {6, 5, 0, 0, 0, 0},   // the snow model sublimates itself: both layers off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.snow_method << " " << c.snow);
+    auto model = Make();
+    model->SetSolidSnowStorage(snow_.get());
+    model->SetSnowMethod(c.snow_method);
+    snow_[1][1] = c.snow;
+    SetPotentials(*model, 3, 4);
+    model->pot_transpiration[2][1][1] = 2;
+    model->pot_transpiration[0][1][1] = 3 + 2 + 4;
+    model->ComputeSnowEvaporation(24, 1, 2, 2001);
+    EXPECT_DOUBLE_EQ(model->snow_evaporation[1][1], c.booked);
+    EXPECT_DOUBLE_EQ(model->pot_transpiration[1][1][1], c.top_after);
+    EXPECT_DOUBLE_EQ(model->pot_transpiration[2][1][1], c.lower_after);
+    EXPECT_DOUBLE_EQ(model->potential_evaporation[1][1], c.evaporation_after);
+    EXPECT_DOUBLE_EQ(model->pot_transpiration[0][1][1],
+                     c.top_after + c.lower_after + c.evaporation_after);
+    EXPECT_DOUBLE_EQ(snow_[1][1] + model->snow_evaporation[1][1], c.snow);
+    model->ReleaseMemory();
+  }
+}
+
 TEST_F(RealStep, GlacierCellsEvaporateFromTheGlacierSnow) {
   AddGrid("GlacierizedCells", 1);
   double** glacier_evaporation = AddGrid("SnowEvaporation_onGlacier", 0);
@@ -85,6 +129,28 @@
   EXPECT_DOUBLE_EQ(model->real_et_stats[1].table->current_values()[1], 0);
 }
 
+// A dynamic glacier may change the shares before FinishStep; the step's water evaporated under
+// the old ones.
+TEST_F(RealStep, TablesWeighTheStepWithTheGlacierShareOfItsBeginning) {
+  double** share = AddGrid("GlacierizedCells", 1);
+  AddGrid("SnowEvaporation_onGlacier", 0);
+  AddGrid("TotalSnowStorage_onGlacier", 6);
+  AddGrid("SolidSnowStorage_onGlacier", 6);
+  test::EvapSection section;
+  section.statistics_code = 2001;  // every zone, every step
+  auto model = Make(section);
+  model->SetSolidSnowStorage(snow_.get());
+  snow_[1][1] = 5;
+  SetPotentials(*model, 3, 4);
+  model->ComputeSnowEvaporation(24, 1, 2, 2001);
+  model->BeginRealEvapotranspirationStep(24, 1, 2, 2001);
+  model->real_transpiration[1][1][1] = 2;
+  share[1][1] = 0;  // the glacier has left the cell
+  model->FinishStep(24, 1, 2, 2001);
+  EXPECT_DOUBLE_EQ(model->real_et_stats[0].table->current_values()[1], 6);
+  EXPECT_DOUBLE_EQ(model->real_et_stats[1].table->current_values()[1], 0);
+}
+
 // The total holds the leaves' interception evaporation but not the sublimation of the canopy's
 // snow, which has its own grid and table.
 TEST_F(RealStep, FinishStepSumsTheRealValuesOfAllLayers) {
@@ -103,37 +169,36 @@
 }
 
 TEST_F(RealStep, BucketReducesTranspirationInDrySoilAndTakesSoilEvaporationOnce) {
-  std::vector<MultilayerLanduseRecord> table(2);
-  table[0].code = 1;
-  table[1].LayerCount = 2;
-  setup_.multilayer_landuse_table = table.data();
-  AddLayer(2, test::LayerValues());
-  AddGrid("landuse", 1);
+  UseTwoLayers();
   double** storage = AddGrid("soil_storage", 0);
   double** capacity = AddGrid("available_soil_moisture", 100);
   struct Case {
-    double relative_storage, transpiration, evaporation;
-    double layer_transpiration, real_evaporation, storage_after;
+    double relative_storage, top_transpiration, lower_transpiration, evaporation;
+    double top_real, lower_real, real_evaporation, storage_after;
   } const cases[] = {
       // 0.3 of 0.6: half of the potential; 2 layers * 1 mm + 1 mm evaporation from 100 mm.
-      {0.3, 2, 1, 1, 1, 0.3 - 3.0 / 100},
-      {0, 2, 1, 0, 0, 0},  // an empty store gives nothing
+      {0.3, 2, 2, 1, 1, 1, 1, 0.3 - 3.0 / 100},
+      // Unequal layers: each gets half of its own potential.
+      {0.3, 2, 4, 1, 1, 2, 1, 0.3 - 4.0 / 100},
+      {0, 2, 2, 1, 0, 0, 0, 0},  // an empty store gives nothing
       // Moist soil: both layers at their potential, soil evaporation once: 3 mm, not 4.
-      {0.9, 1, 1, 1, 1, 0.9 - 3.0 / 100},
+      {0.9, 1, 1, 1, 1, 1, 1, 0.9 - 3.0 / 100},
       // 0.5 mm left: each layer takes 0.5/0.6 * 0.005 * ... ; evaporation gets what remains.
-      {0.005, 2, 1, 2 * 0.005 / 0.6, 0.5 - 2 * 2 * 0.005 / 0.6, 0},
+      {0.005, 2, 2, 1, 2 * 0.005 / 0.6, 2 * 0.005 / 0.6, 0.5 - 2 * 2 * 0.005 / 0.6, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.relative_storage);
+    SCOPED_TRACE(testing::Message() << c.relative_storage << " " << c.lower_transpiration);
     auto model = Make();
     ASSERT_EQ(model->FetchSoilGrids(), 1);
     storage[1][1] = c.relative_storage;
-    for (int i = 1; i <= 2; ++i) model->pot_transpiration[i][1][1] = c.transpiration;
+    model->pot_transpiration[1][1][1] = c.top_transpiration;
+    model->pot_transpiration[2][1][1] = c.lower_transpiration;
     model->potential_evaporation[1][1] = c.evaporation;
     model->real_transpiration[1][1][1] = model->real_transpiration[2][1][1] = 0;
     model->real_evaporation[1][1] = model->snow_evaporation[1][1] = 0;
     model->ComputeRealEvapotranspiration(24, 1, 7, 2001);
-    EXPECT_NEAR(model->real_transpiration[1][1][1], c.layer_transpiration, 1e-12);
+    EXPECT_NEAR(model->real_transpiration[1][1][1], c.top_real, 1e-12);
+    EXPECT_NEAR(model->real_transpiration[2][1][1], c.lower_real, 1e-12);
     EXPECT_NEAR(model->real_evaporation[1][1], c.real_evaporation, 1e-12);
     EXPECT_NEAR(storage[1][1], c.storage_after, 1e-12);
     // Mass balance of the store: what left it is what was booked.
@@ -143,5 +208,22 @@
   }
 }
 
+TEST_F(RealStep, FinishStepTabulatesTheTotalAndEachOfTwoLayers) {
+  UseTwoLayers();
+  test::EvapSection section;
+  section.statistics_code = 2001;  // every zone, every step
+  auto model = Make(section);
+  model->BeginRealEvapotranspirationStep(24, 1, 7, 2001);
+  model->real_transpiration[1][1][1] = 2;
+  model->real_transpiration[2][1][1] = 1.5;
+  model->real_evaporation[1][1] = 0.7;
+  model->snow_evaporation[1][1] = 0.1;
+  model->FinishStep(24, 1, 7, 2001);
+  EXPECT_NEAR(model->real_transpiration[0][1][1], 4.3, 1e-12);
+  EXPECT_NEAR(model->real_et_stats[0].table->current_values()[1], 4.3, 1e-12);
+  EXPECT_DOUBLE_EQ(model->real_et_stats[1].table->current_values()[1], 2);
+  EXPECT_DOUBLE_EQ(model->real_et_stats[2].table->current_values()[1], 1.5);
+}
+
 }  // namespace
 }  // namespace velorn
